The tests for a first page handed to the reader try only 100 bytes as a too-short page, far from the 2048-byte limit. Pin down the limit from both sides, including for a damaged page, so that an off-by-one there cannot slip through.

PageFile::Open documents that a handed-in first page is taken as the header when it holds at least a Jet 3 page, which is 2048 bytes. The present short-page check passes 100 bytes and expects headReads to be 1. An implementation that wrongly accepted 2047 bytes, or 1000, would still satisfy it. The damaged-page loop has a similar gap: it passes headReads to CountingFile but checks only the exception text, so a read of the file's start on the way to the refusal would go unnoticed.

In the first test I run the short case over 0, 100 and 2047 bytes, resetting headReads each time and expecting exactly one read for each size. Zero bytes matters because the parameter defaults to an empty span, so it is what a caller without a page passes. I also hand in 4096 bytes, the full page of this Jet 4 file, and expect no read, because "at least" should allow more than the minimum.

In the damaged-page loop I use the same altered page twice. Handed in whole, it must be refused as today, and headReads must still be 0. Handed in one byte short, it must be ignored: the file behind it is sound, so Open succeeds and headReads becomes 1. This is stronger than counting alone, because a reader that looked at the short page anyway would throw on the changed signature or version. A separate test would have to repeat the table of damaged bytes, so I keep the check inside the loop.

CountingFile already counts reads at offset 0, so no helper has to change. The size goes into the failure message of the short-page loop, since three sizes share one assertion. The expectations rest on the documented contract of Open, so they should hold with the reader as it is; running the tests still has to confirm that.

@@ -49,9 +49,18 @@
     EXPECT_EQ(pages->PageSize(), 4096u);
     EXPECT_EQ(pages->PageCount(), bytes.size() / 4096);
 
-    // Fewer bytes than a Jet 3 page are no header: the file is read.
-    PageFile::Open(std::make_unique<CountingFile>(bytes, headReads), "demo.mdb", Bytes(bytes, 100));
-    EXPECT_EQ(headReads, 1);
+    // The whole Jet 4 page serves as well.
+    PageFile::Open(std::make_unique<CountingFile>(bytes, headReads), "demo.mdb",
+                   Bytes(bytes, 4096));
+    EXPECT_EQ(headReads, 0);
+
+    // Fewer bytes than a Jet 3 page, or none, are no header: the file is read.
+    for (const std::size_t size : {0u, 100u, 2047u}) {
+        headReads = 0;
+        PageFile::Open(std::make_unique<CountingFile>(bytes, headReads), "demo.mdb",
+                       Bytes(bytes, size));
+        EXPECT_EQ(headReads, 1) << size << " bytes handed in";
+    }
 }
 
 TEST(JetFirstPage, AHandedInPageIsCheckedAsTheFilesOwnWouldBe) {
@@ -75,6 +84,12 @@
         } catch (const cdb::CdbException& failure) {
             EXPECT_THAT(failure.what(), HasSubstr(c.failure));
         }
+        EXPECT_EQ(headReads, 0);
+
+        // One byte short of a Jet 3 page it is ignored: the file's own is sound.
+        PageFile::Open(std::make_unique<CountingFile>(bytes, headReads), "demo.mdb",
+                       Bytes(page, page.size() - 1));
+        EXPECT_EQ(headReads, 1);
     }
 }
 
